Several Cdr tests accept the wrong outcome as the right one. SendersOfThisNodeAreRefused passes if a message for the peer goes out over the link instead, or if the peer receives what was meant for the driver. The ended-session and lost-connection tests only count transmitted messages or look at the service number, so an answer to a different request would satisfy them. These tests should establish where each message went and which request it belongs to, and ReceiveRoutingByState should do so for its delivered message. Otherwise a routing error in the driver interface stays hidden. The driver itself does not change.

The weakest check is in SendersOfThisNodeAreRefused. It sets came from Next(kPeer, g, 50'000) and then ORs it with FakeLink::sent.size() > sent, so came only says that something happened somewhere. The comment above it promises more: the peer gets what is for it, and the driver answers a status query for itself over the link. Those are two different destinations, and one bool cannot tell them apart.

Take the case of kCdrStOpen with sender kNaParent, where dst is kPeer. Suppose the routing wrongly hands the message to the transmit operation. Next times out and returns false, sent grows by one, came becomes true, and the comparison with delivered == true holds. With separate expectations, the peer's arrival is compared with true on its own, so false fails the test, and the grown sent fails a second check.

The closed case has the mirror problem. There dst is kDrv, and the expected result is an answer over the link. If the message landed at the peer instead, came would be true just the same and the test would pass. So a delivered message needs a named destination. I replace the delivered flag with a small enum, Way, with the values kRefused, kToPeer and kToDriver, so that each row of the table states where its message goes. I could derive the destination from the state and keep the bool, but then the expectation would be hidden in an expression instead of being readable in the row.

Identity matters as much as place. Every message in that loop carries invocation id 7, so a late arrival from one case cannot be told from the message of the next. I give each case its own id, counting up from 0x700, and compare it on whichever side the message arrives. ReadLog also sends requests as the peer, but Ask numbers those from 1001 upwards. 0x700 is 1792, so that range could only overlap after several hundred requests, and this loop makes one log read per case.

The ended-session test has a similar gap in a milder form. It compares FakeLink::sent.size() - sent with 1 or 0, which is enough to show that an answer was dropped. For the cases that must be written, however, any single message counts as success. With of 1 and served 1, a frame carrying some other invocation id gives a difference of 1 and passes today. What should be checked is the answer that the test hands to exKOS_SendMessageIntern: component 0x55, object 0x1234, service 9 and the current inv.

The lost-connection test has the same pattern twice. For kSent it expects one transmitted message without looking at it, although the command's object and invocation id are at hand. For the next peer's announcement it looks only at service 10. That is also the service of a confirmation for one of the commands in the same test, because those are actions and are confirmed with 3 + 7. A late confirmation would therefore look like the handshake's answer. Object 0x02040000 and invocation 0x77 tell the two apart.

These places need the same assertion, so I put it into one static helper in the fixture, ExpectAnswer. It takes the number of messages before the step, requires exactly one more, and compares destination component, object, service and invocation id of the last one. The count is an ASSERT, so the helper returns before it reads back() from a vector that may be empty. Comparing the whole header with memcmp would be stricter, but the answer in the session test names kNaLocal as its source, and the driver may replace that with the node's address before transmitting. I leave the source and destination addresses out for that reason.

In ReceiveRoutingByState the data bytes 1, 2, 3 already identify the delivered message quite well. I add its invocation id, 3, and I also require that the link has sent exactly one message by the end. That one is the answer to the handshake, since the fixture probably starts each test with an empty list. This closes the same hole as above: a received message must not go back out over the link.

No existing expectation is lost. Refused messages still need kCdrNotAccepted as the result and in the log, they must not reach the peer, and sent must stay as it was. The 50 ms wait in Next remains in front of the link check, so the driver's process has the same time to answer a status query as before. In the session test and for the failed and lost confirmations, the expectation that nothing is written stays.

One assumption remains: the driver's reply to the status query carries service 7 and keeps the request's object and invocation id. This is how Ask recognises replies from the same driver, by a matching id and a service of at least 7, so I expect it to hold over the link as well. The object is probably copied from the request, as in the other confirmations.

@@ -80,6 +80,15 @@
   void Handshake() {
     FromLink({{kNaUnassigned, kCptInterface, kNaParent, kCptInterface, 0, 0, 0x02040000, 0x02040000, 3, 0x77, 0xFFFFFFFF}});
     os::delay(5);
+  }
+  // The link has transmitted one message since it had `before` of them: the answer described.
+  static void ExpectAnswer(std::size_t before, uint32_t cpt, uint32_t obj, uint32_t svc, uint32_t inv) {
+    ASSERT_EQ(FakeLink::sent.size(), before + 1);
+    const Hdr& h = FakeLink::sent.back();
+    EXPECT_EQ(h.w[kHdDstCpt], cpt);
+    EXPECT_EQ(h.w[kHdObject], obj);
+    EXPECT_EQ(h.w[kHdService], svc);
+    EXPECT_EQ(h.w[kHdInvoke], inv);
   }
   CDR_CNTRL rec{};
   os::Pid drv = 0;
@@ -189,7 +198,9 @@
     ASSERT_TRUE(Next(kPeer, g, 20'000));
     EXPECT_EQ(g.h.w[kHdDstNa], kNaLocal) << "delivered as local";
     EXPECT_EQ(g.data, (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(g.h.w[kHdInvoke], 3u);
     EXPECT_EQ(rec.rxCount, 2u);
+    EXPECT_EQ(FakeLink::sent.size(), 1u) << "only the handshake's answer goes out";
   });
 }
 
@@ -230,14 +241,16 @@
 // local one or this node's own is released with fault 0x02040000 and delivered nowhere, in every
 // state; any other sender is delivered.
 TEST_F(Cdr, SendersOfThisNodeAreRefused) {
+  enum Way { kRefused, kToPeer, kToDriver };
   Peer([&] {
     struct Case {
       uint32_t state, srcNa;
-      bool delivered;
-    } cases[] = {{kCdrStOpen, kNaLocal, false},        {kCdrStOpen, 0x00010002, false},
-                 {kCdrStOpen, kNaParent, true},        {kCdrStOpen, 0x00050006, true},
-                 {kCdrStClosed, kNaLocal, false},      {kCdrStClosed, 0x00010002, false},
-                 {kCdrStClosed, kNaParent, true}};
+      Way way;
+    } cases[] = {{kCdrStOpen, kNaLocal, kRefused},     {kCdrStOpen, 0x00010002, kRefused},
+                 {kCdrStOpen, kNaParent, kToPeer},     {kCdrStOpen, 0x00050006, kToPeer},
+                 {kCdrStClosed, kNaLocal, kRefused},   {kCdrStClosed, 0x00010002, kRefused},
+                 {kCdrStClosed, kNaParent, kToDriver}};
+    uint32_t inv = 0x700;
     Got g;
     ReadLog();   // emptied
     for (const Case& c : cases) {
@@ -248,16 +261,24 @@
       const uint32_t dst = c.state == kCdrStOpen ? kPeer : kDrv;
       typKOS_MSG_MEM_REF ref{};
       exKOS_ReserveMessageMemory(&ref, 3, 0, 0);
-      *KOS_Header(ref.buffer) = {{0x00010002, dst, c.srcNa, kPeer, 0, 0, 0, 0, kSvcGet, 7, 0xFFFFFFFF}};
+      *KOS_Header(ref.buffer) = {{0x00010002, dst, c.srcNa, kPeer, 0, 0, 0, 0, kSvcGet, ++inv, 0xFFFFFFFF}};
       const std::size_t sent = FakeLink::sent.size();
       const uint32_t r = exCDR_SendRxPacket(&rec, &ref);
       EXPECT_EQ(ref.buffer, nullptr) << "the message is consumed either way";
-      EXPECT_EQ(r, c.delivered ? 0u : kCdrNotAccepted);
-      // the peer gets what is for it; the driver answers a status query for itself over the link
-      bool came = Next(kPeer, g, 50'000);
-      came = came || FakeLink::sent.size() > sent;
-      EXPECT_EQ(came, c.delivered);
-      EXPECT_EQ(Logged(ReadLog(), kDrv, kCdrNotAccepted), !c.delivered);
+      EXPECT_EQ(r, c.way == kRefused ? kCdrNotAccepted : 0u);
+      // the peer gets what is for it, and nothing goes out; the driver answers a status query for
+      // itself over the link, and the peer gets nothing
+      const bool came = Next(kPeer, g, 50'000);
+      EXPECT_EQ(came, c.way == kToPeer);
+      if (came) {
+        EXPECT_EQ(g.h.w[kHdInvoke], inv);
+      }
+      if (c.way == kToDriver) {
+        ExpectAnswer(sent, kPeer, 0, 7, inv);
+      } else {
+        EXPECT_EQ(FakeLink::sent.size(), sent);
+      }
+      EXPECT_EQ(Logged(ReadLog(), kDrv, kCdrNotAccepted), c.way == kRefused);
     }
   });
 }
@@ -307,7 +328,11 @@
       const std::size_t sent = FakeLink::sent.size();
       ASSERT_EQ(exKOS_SendMessageIntern(&ref, &answer, kDrv, 0, 1), 0u);
       os::delay(5);
-      EXPECT_EQ(FakeLink::sent.size() - sent, c.written ? 1u : 0u);
+      if (c.written) {
+        ExpectAnswer(sent, 0x55, 0x1234, 9, inv);
+      } else {
+        EXPECT_EQ(FakeLink::sent.size(), sent);
+      }
       if (before.buffer) exKOS_ReleaseMessageMemory(&before);
     }
     EXPECT_FALSE(Logged(ReadLog(), kDrv, kCdrLinkFault)) << "a dropped answer is no fault of the link";
@@ -359,14 +384,18 @@
       os::delay(10);
       EXPECT_EQ(rec.state, c.state);
       EXPECT_EQ(rec.na, c.na);
-      EXPECT_EQ(FakeLink::sent.size(), c.fate == kSent ? 1u : 0u);
+      if (c.fate == kSent) {
+        ExpectAnswer(0, kCptInterface, c.obj, 10, inv);
+      } else {
+        EXPECT_EQ(FakeLink::sent.size(), 0u);
+      }
       FakeLink::fail = FakeLink::lost = false;
       if (c.fate != kLost) continue;
       // the next peer starts at the handshake
       FakeLink::sent.clear();
       Handshake();
       ASSERT_EQ(FakeLink::sent.size(), 1u) << "the next peer's announcement went unanswered";
-      EXPECT_EQ(FakeLink::sent[0].w[kHdService], 10u);
+      ExpectAnswer(0, kCptInterface, 0x02040000, 10, 0x77);
       EXPECT_EQ(rec.state, kCdrStConnected);
     }
   });
